The rules for what an address text means are repeated across the web access checks. `localhost` and `::1` are spelled out separately for the loopback and bindable answers, the `localhost` and 127.x.y.z test is written again for the `Host` header, and that header's port is checked by two different loops. A maintainer who changes one rule has to find its copies, and a missed copy makes the answers disagree. Please have each of these rules stated once, with the answers drawn from that. This is a restructuring: accepted and refused inputs, codes and messages must stay as they are.

The code asks three questions about an address text: does it mean all interfaces, does it mean loopback, and can it be bound. Each question has its own function, and each function does its own string comparisons. `isAllInterfacesAddress` compares against the empty string, `0.0.0.0` and `::`. `isLoopbackAddress` compares against `localhost` and `::1` and then looks for a first octet of 127. `isBindableAddress` calls the first function, repeats the two literals of the second, and then calls `parseIpv4` again.

`isLoopbackHostHeader` is a fourth reader of the same rules. Once it has separated the port, it compares the name with `localhost` and tests for a first octet of 127, which is the body of `isLoopbackAddress` without `::1`. The omission makes sense, because IPv6 is written in brackets in a `Host` header, but the code presents it as a second independent definition of loopback.

These answers are not really independent. A text is either unusable, all interfaces, loopback, or the address of one interface, and no text is two of these at once. That suggests a single function, `classifyAddress`, returning a small enum, `AddressKind`, with each existing predicate reduced to one comparison. Bindable then means any kind other than `NotBindable`, so a form added to the classifier later is bindable without a second list to update.

The smaller alternative is to have `isBindableAddress` call `isLoopbackAddress` instead of repeating its literals. That removes one copy, but it leaves the meaning of an address spread over functions that call each other, and a dotted quad would still be parsed more than once to answer one question. I prefer the enum because the four cases become visible side by side.

The order inside `classifyAddress` matters in one place. `0.0.0.0` is also a well-formed dotted quad, and `parseIpv4` accepts it with a first octet of 0. If the quad were parsed first, that text would come out as `OneInterface` and `isAllInterfacesAddress` would start returning false for it. So the all-interfaces comparison comes first, then the two loopback literals, and only then the parse.

The enum and the classifier go in an unnamed namespace, since nothing outside needs them. The public predicates keep their names and signatures. The settings section of the GUI calls `isLoopbackAddress` and then `isAllInterfacesAddress` on the configured address, and both calls continue to compile and give the same answers.

The digit test is the other repeated rule. `parseIpv4` checks each character while it accumulates the value, and the `Host` header code has two more loops for the port, one after a closing bracket and one after a plain name. A helper `isDigits` that requires at least one character and accepts only `0` to `9` covers all three. It also takes over the empty checks, because an empty dotted part and an empty port are both refused today.

In `parseIpv4` I keep the limit of three characters beside the digit test, so the conversion loop only ever sees one to three digits and the existing remark about 999 remains true. The leading-zero test stays where it is. The failures can be detected in a different order, but each of them returns false, and `firstOctet` is written only after every part has passed, so a caller cannot tell the difference.

For the header, the bracketed and unbracketed forms differ only in where the name ends. With a leading `[` the name ends just after the first `]`, and a missing `]` is refused. Otherwise it ends at the first colon, or at the end of the text when there is no colon. After that, one rule serves both forms: nothing follows the name, or a colon and at least one digit, with no other characters. Finding `nameEnd` first lets me write that rule once.

The name can then go to `classifyAddress`, with `[::1]` compared separately because the classifier does not know brackets. I have to be sure that the classifier's acceptance of a bare `::1` does not widen the header check. It does not, because an unbracketed name is cut at its first colon and so contains none. A bracketed name keeps its brackets, so the only one that can pass is exactly `[::1]`.

Taking `127.0.0.1:8073` as a header, the present code finds the colon at index 9, checks `8073` in the second loop, and accepts the name because its first octet is 127. The new code sets `nameEnd` to 9, `isDigits` accepts `8073`, and the classifier returns `Loopback`, so the result is still true. For a bare `::1`, the present code takes `:1` as the port and refuses it. In the new code `nameEnd` is 0, the character there is a colon, and `isDigits` refuses the same `:1`.

Two less obvious headers deserve the same care. `[127.0.0.1]` is refused today because only `[::1]` is accepted in brackets. With the new code the whole bracketed text reaches the classifier, where the first dotted part is `[127`, four characters long, so it is refused again. An empty header classifies as `AllInterfaces`, which is not `Loopback`, so it still returns false, just as the failed parse makes it do now.

`validateWebAccess` currently reads the same text through `isBindableAddress` and later through `isLoopbackAddress`, so an address such as `192.168.1.5` is parsed twice. I classify it once, before the code 2 refusal, and derive `loopback` from the same `kind`. The classification sits after the switched-off check, so the order of refusals does not move. The mapping of `localhost` and the empty text to a `bindHost` stays as it is, because it chooses the text to bind and does not decide what the address means.

The tests already exercise the predicates, the header check and the validation codes, and they should pass unchanged. The cases most worth pinning down are those where the new structure could go wrong: `0.0.0.0` must be all interfaces and bindable but not loopback, `::1` must be loopback as an address yet refused as a bare header, and `[127.0.0.1]`, `localhost:` and `[::1]:` must be refused as headers. A table asserting that no text is both loopback and all interfaces would record the assumption the enum rests on.

@@ -1,7 +1,9 @@
 /*
  * Decides once whether the web settings can be used and, if so, which host to bind and whether
- * browsers must sign in. Addresses are judged by their text alone, with dotted quads parsed
- * strictly. validateWebAccess runs its checks in a fixed order (enabled, address, port, password
+ * browsers must sign in. Addresses are judged by their text alone: classifyAddress gives each one
+ * a single kind, with dotted quads parsed strictly, and the questions about loopback, all
+ * interfaces and binding are answered from it. validateWebAccess runs its checks in a fixed order
+ * (enabled, address, port, password
  * record, off-machine password) and returns at the first failure with a code of 1 to 6 and a
  * message. On success it fills bindHost, reachableOffMachine and authRequired and sets the code to
  * 0.
@@ -11,6 +13,32 @@
 #include "net/web_password.h"
 
 namespace selvane::net {
+
+namespace {
+
+// What the text of an address stands for. Every text has exactly one kind.
+enum class AddressKind { NotBindable, AllInterfaces, Loopback, OneInterface };
+
+// At least one character, and nothing but '0' to '9'.
+bool isDigits(const std::string& text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// No host name other than localhost is accepted, and any well-formed IPv4 is bindable whether or
+// not it belongs to this machine.
+AddressKind classifyAddress(const std::string& text) {
+  // "0.0.0.0" is also a well-formed dotted quad, so this comparison has to come before the parse.
+  if (text.empty() || text == "0.0.0.0" || text == "::") return AddressKind::AllInterfaces;
+  if (text == "localhost" || text == "::1") return AddressKind::Loopback;
+  int first = 0;
+  if (!parseIpv4(text, first)) return AddressKind::NotBindable;
+  return first == 127 ? AddressKind::Loopback : AddressKind::OneInterface;
+}
+
+}  // namespace
 
 // Empty parts are kept: "1..2" gives {"1", "", "2"}, a trailing dot gives an empty last part, and
 // "" gives {""}.
@@ -34,14 +62,11 @@
   int first = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& p = parts[i];
-    if (p.empty() || p.size() > 3) return false;
+    if (p.size() > 3 || !isDigits(p)) return false;
     // "0" alone passes, but "01" is refused.
     if (p.size() > 1 && p[0] == '0') return false;
     int value = 0;
-    for (char c : p) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
+    for (char c : p) value = value * 10 + (c - '0');
     // At most three digits, so the value is never above 999 and cannot overflow; 256 is refused
     // here.
     if (value > 255) return false;
@@ -53,52 +78,35 @@
 }
 
 bool isAllInterfacesAddress(const std::string& text) {
-  return text.empty() || text == "0.0.0.0" || text == "::";
+  return classifyAddress(text) == AddressKind::AllInterfaces;
 }
 
 bool isLoopbackAddress(const std::string& text) {
-  if (text == "localhost" || text == "::1") return true;
-  int first = 0;
-  return parseIpv4(text, first) && first == 127;
+  return classifyAddress(text) == AddressKind::Loopback;
 }
 
 bool isBindableAddress(const std::string& text) {
-  // No host name other than localhost is accepted, and any well-formed IPv4 passes whether or not
-  // it belongs to this machine.
-  if (isAllInterfacesAddress(text) || text == "localhost" || text == "::1") return true;
-  int first = 0;
-  return parseIpv4(text, first);
+  return classifyAddress(text) != AddressKind::NotBindable;
 }
 
 bool isLoopbackHostHeader(const std::string& host) {
-  std::string name = host;
-  // Bracketed form, as in "[::1]:8073": after ']' there must be nothing, or ':' followed by at
-  // least one digit.
-  if (!name.empty() && name[0] == '[') {
-    const std::size_t close = name.find(']');
+  // The name ends just after ']' in the bracketed form, as in "[::1]:8073", and otherwise at the
+  // first colon or the end of the text.
+  std::size_t nameEnd = host.find(':');
+  if (!host.empty() && host[0] == '[') {
+    const std::size_t close = host.find(']');
     if (close == std::string::npos) return false;
-    const std::string rest = name.substr(close + 1);
-    name = name.substr(0, close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':' || rest.size() < 2) return false;
-      for (std::size_t i = 1; i < rest.size(); ++i)
-        if (rest[i] < '0' || rest[i] > '9') return false;
-    }
-    return name == "[::1]";
+    nameEnd = close + 1;
   }
-  // An unbracketed "::1" splits at its first colon, leaving ":1" as the port, which fails the
-  // digit test.
-  const std::size_t colon = name.find(':');
-  if (colon != std::string::npos) {
-    const std::string port = name.substr(colon + 1);
-    if (port.empty()) return false;
-    for (char c : port)
-      if (c < '0' || c > '9') return false;
-    name = name.substr(0, colon);
+  if (nameEnd == std::string::npos) nameEnd = host.size();
+  // After the name there must be nothing, or ':' followed by at least one digit. An unbracketed
+  // "::1" splits at its first colon, leaving ":1" as the port, which fails the digit test.
+  if (nameEnd < host.size()) {
+    if (host[nameEnd] != ':' || !isDigits(host.substr(nameEnd + 1))) return false;
   }
-  if (name == "localhost") return true;
-  int first = 0;
-  return parseIpv4(name, first) && first == 127;
+  // Brackets are unknown to classifyAddress, so "[::1]" is the only bracketed name that passes.
+  const std::string name = host.substr(0, nameEnd);
+  return name == "[::1]" || classifyAddress(name) == AddressKind::Loopback;
 }
 
 WebAccessCheck validateWebAccess(const WebServerConfig& config) {
@@ -108,7 +116,8 @@
     check.message = "web access is switched off";
     return check;
   }
-  if (!isBindableAddress(config.bindAddress)) {
+  const AddressKind kind = classifyAddress(config.bindAddress);
+  if (kind == AddressKind::NotBindable) {
     check.code = 2;
     check.message = "\"" + config.bindAddress +
                     "\" is not an address this can bind: use 127.0.0.1 for this machine only, "
@@ -124,7 +133,7 @@
   std::string bindHost = config.bindAddress;
   if (bindHost == "localhost") bindHost = "127.0.0.1";
   if (bindHost.empty()) bindHost = "0.0.0.0";
-  const bool loopback = isLoopbackAddress(config.bindAddress);
+  const bool loopback = kind == AddressKind::Loopback;
 
   bool recordParsed = false;
   std::string parseError;
